Raster rows are painted one dark module at a time. A dark stretch seven modules long therefore costs seven separate fills in the byte-per-pixel row. In the packed row it costs seven partial clears, several of them touching the same byte. The vector formats already draw such a stretch as one rectangle.

Paint neighbouring dark modules of a module row together in both kinds of row, and clear the whole bytes inside a packed stretch in bulk. This saves work on large symbols and large scales. The pixel values and packed bytes that the image writers receive must stay exactly as they are.

Both row builders work module by module. Row tests every column with IsDark and issues one memset of scale_ bytes per dark module, advancing out by scale_ each time. PackedRow tests every column in the same way and calls ClearBits with a count of scale_. Neither notices that the next module is dark too, although dark modules in a symbol very often sit side by side.

The packed case pays more for this. ClearBits advances at most to the next byte boundary in each turn of its loop, and it computes a mask every time, even when the whole byte goes to zero. At scale 4 two neighbouring dark modules can share one byte, so that byte is read, masked and written twice. At larger scales a single module spans whole bytes, and each of those still goes through the mask arithmetic.

I want both builders to see a row as runs of dark modules. ModuleMatrix.h already has ForEachDarkRun, but it walks the entire matrix from the top, while a row builder needs just one module row. Calling it and discarding the other rows would scan the whole symbol for every module row built. A small local template that takes the matrix, a row and a callable gives the same kind of run for one row. Row and PackedRow can then share the scan and differ only in how they paint.

In Row, the callback fills length * scale_ bytes starting first * scale_ bytes after out, which already points past the left quiet zone. In PackedRow, the callback passes the run's first pixel and its pixel count to ClearBits. Longer counts make ClearBits worth restructuring: it masks the first byte, zeroes the whole bytes between with memset, and masks the last byte. Keeping its loop would give correct bytes, but it would still visit the interior one byte at a time, which is where a long run has most of its bits.

Take scale 4, a quiet zone of 2 and dark modules in columns 0 to 6, with column 7 light. Today ClearBits runs seven times, with first going from 8 to 32 in steps of 4 and a count of 4 each time. Afterwards there is one call with first 8 and count 28, so end is 36. Byte 1 is masked to zero, bytes 2 and 3 are zeroed by memset, and byte 4 keeps 0x0F. The seven small calls leave exactly those values too. In the byte-per-pixel row, seven fills of 4 bytes become one fill of 28 bytes at offset 8.

A run inside a single byte needs its own branch, because the left and right masks then apply to the same byte and have to be combined. With scale 1, a quiet zone of 2 and a lone dark module in column 3, first is 5 and end is 6. The left mask is 0xF8 and the right mask is 0x03, so the byte is ANDed with 0xFB. The present expression also gives 0xFB for bit 5 and one taken bit.

The other delicate case is a run that ends on a byte boundary. With no quiet zone, 21 columns and scale 8, a dark run reaching the last column ends at bit 168, and the packed row is 21 bytes long. The tail pointer then points one past the buffer, so the last byte may be touched only when end % 8 is not zero. In the single-byte branch this cannot happen, since end lies in the same byte as first. ClearBits now expects a count of at least one, which every run supplies at any valid scale, and its comment should say so.

Nothing changes for the writers: BMP and PNG take the packed rows, GIF and JPEG take the byte rows, and the signatures stay the same. A test should compare both row kinds with a plain per-pixel expectation from IsDark, at scales such as 1, 3, 4, 8 and 10 and with quiet zones of 0 and 2. Its matrix should include an isolated module, a fully dark row and a run touching the right edge. It should also check that the padding bits of the last packed byte stay set.

@@ -19,6 +19,25 @@
   return row >= 0 && row < matrix_.Rows() ? row : -1;
 }
 
+namespace {
+
+// Calls paint(first, length) for every run of dark modules in module row
+// `row`, from the left, so that neighbours are painted in one go.
+template <typename Paint>
+void ForEachDarkRunInRow(const ModuleMatrix& matrix, int row, Paint paint) {
+  for (int x = 0; x < matrix.Columns();) {
+    if (!matrix.IsDark(x, row)) {
+      ++x;
+      continue;
+    }
+    const int first = x;
+    while (x < matrix.Columns() && matrix.IsDark(x, row)) ++x;
+    paint(first, x - first);
+  }
+}
+
+}  // namespace
+
 const uint8_t* PixelRows::Row(int y) {
   // The `scale` pixel rows of one module row are equal: build each once.
   const int moduleRow = ModuleRowOf(y);
@@ -27,23 +46,31 @@
   std::memset(pixels_.data(), 0, pixels_.size());
   if (moduleRow < 0) return pixels_.data();
   uint8_t* out = pixels_.data() + static_cast<size_t>(quiet_) * scale_;
-  for (int x = 0; x < matrix_.Columns(); ++x, out += scale_)
-    if (matrix_.IsDark(x, moduleRow)) std::memset(out, 1, static_cast<size_t>(scale_));
+  ForEachDarkRunInRow(matrix_, moduleRow, [&](int first, int length) {
+    std::memset(out + static_cast<size_t>(first) * scale_, 1, static_cast<size_t>(length) * scale_);
+  });
   return pixels_.data();
 }
 
 namespace {
 
 // Clears `count` bits of a packed row from bit `first` on (leftmost pixel in
-// the high bit): a dark module at any scale, a byte at a time.
+// the high bit), at least one: a run of dark modules at any scale. The bytes
+// at its ends are masked, the whole bytes between them zeroed together.
 void ClearBits(uint8_t* packed, int first, int count) {
-  while (count > 0) {
-    const int bit = first % 8;
-    const int taken = count < 8 - bit ? count : 8 - bit;
-    packed[first / 8] &= static_cast<uint8_t>(~((0xFFu >> bit) & ~(0xFFu >> (bit + taken))));
-    first += taken;
-    count -= taken;
+  const int end = first + count;
+  uint8_t* head = packed + first / 8;
+  uint8_t* tail = packed + end / 8;
+  const unsigned keepLeft = ~(0xFFu >> (first % 8));
+  const unsigned keepRight = 0xFFu >> (end % 8);
+  if (head == tail) {
+    *head &= static_cast<uint8_t>(keepLeft | keepRight);
+    return;
   }
+  *head &= static_cast<uint8_t>(keepLeft);
+  std::memset(head + 1, 0, static_cast<size_t>(tail - head - 1));
+  // A run ending on a byte boundary may end the row: no byte follows then.
+  if (end % 8 != 0) *tail &= static_cast<uint8_t>(keepRight);
 }
 
 }  // namespace
@@ -56,8 +83,9 @@
   packedModuleRow_ = moduleRow;
   std::memset(packed_.data(), 0xFF, packed_.size());
   if (moduleRow < 0) return packed_.data();
-  for (int x = 0; x < matrix_.Columns(); ++x)
-    if (matrix_.IsDark(x, moduleRow)) ClearBits(packed_.data(), (quiet_ + x) * scale_, scale_);
+  ForEachDarkRunInRow(matrix_, moduleRow, [&](int first, int length) {
+    ClearBits(packed_.data(), (quiet_ + first) * scale_, length * scale_);
+  });
   return packed_.data();
 }
 
